The lines that the household play collects in Mistakes are hard to act on. None of them names the account. A wrong category is told without its day, its amount or the category that would have been right. A staged row that the bank never booked is called "twice", as if it were a repeat. Please let every such line name its account, day and amount, let category mistakes name the right category, and tell invented rows from repeated ones. Rows without a matching booking should also show whether they were booked. The counted figures must stay as they are.

Mistakes is filled in three places, and each one words its line differently. CheckRows writes "lost: " with day, amount and name for a booking that no row took. CheckRow writes "twice: " with the same three values for a row that found no booking. CheckCategory writes only the name, the purpose and the category that was found, plus " (sure)" where m_sure contains the row. None of the three says which account is meant.

The category line is the weakest. Suppose a monthly payment to the same payee is booked wrongly in March and rightly in the other months. The present line gives payee, purpose and wrong category, but no day and no amount, so I have to search the generated household for the booking. The line also omits the expected category, although booking.Category is compared with the found one a few lines earlier.

The "twice" line has a different fault: it claims more than the code knows. The branch runs whenever bookings is empty, which means that nothing with the row's day and cents is left in wanted. That is true for a second row of the same booking, but also for a row whose day or amount the import misread. These two cases point to different parts of the import, so one word for both sends the reader the wrong way.

Take an account Girokonto with one booking of -4599 cents on 2021-01-04 for Supermarkt, and suppose the import stages it with -4699 cents. Today the lines are "twice: 2021-01-04 -46.99 Supermarkt" and "lost: 2021-01-04 -45.99 Supermarkt". The first is false, because no booking of 46.99 exists. With the new wording they become "unknown: Girokonto 2021-01-04 -46.99 Supermarkt", followed by " (open)" if the row is unassigned, and "lost: Girokonto 2021-01-04 -45.99 Supermarkt". Read together, they show a misread amount.

To tell the cases apart I need the bookings as they were before any row took its match. The wanted map cannot answer that, because CheckRow removes from it as it goes. A second, untouched map would have to reach CheckRow through its signature or a member, and both are declared in the header, which I want to leave alone. The household itself still holds all bookings, so a small function in the anonymous namespace can look there for the row's own account, day and cents. It runs only for rows that found no match, so the linear search does not matter.

That search needs one bound. CheckRows wants only bookings before m_first.addMonths(m_months), whereas a household may have been generated for a longer span. A row dated on or after that day has never had a booking in wanted, so it must not be called a repeat even if the household has such a booking later on. I therefore check the row's date against the same end first. One ambiguity remains: a misread row that happens to equal another booking which is already matched is still called "twice". Day and cents alone cannot separate these.

The account name needs no search. The constructor fills m_user.AccountOf with name by IBAN, and CheckRows hands CheckRow only rows whose ImportAccount equals the IBAN of a household account, so looking up row.ImportAccount gives the name in both CheckRow and CheckCategory. In CheckRows the account is the loop variable. One helper then builds account, day, amount and name for all three places, which keeps the wording from drifting apart again.

For rows without a booking it also matters what became of them. An open duplicate has no entry behind it, whereas an assigned one may have changed the balance. I put this into one suffix: " (open)" for an unassigned row, " (sure)" for an assigned one in m_sure, and nothing for an assigned row that was not accepted that way. CheckCategory is called only for assigned rows, so there the suffix gives the same result as the present expression.

In CheckCategory an entry that cannot be loaded yields an empty category, and so does an entry without one. Today the line then ends in "as " followed by nothing, or by the sure mark, which looks like a formatting error. I write "no category" there. A full line then reads "category: Girokonto 2021-01-04 -45.99 Supermarkt Einkauf as no category instead of Lebensmittel", where the last word is the booking's own category. The prefix gives this kind of mistake a name, as the other kinds already have.

The figures must not move. Lost still goes up by one for each row without a booking, whether it is a repeat or unknown, and Known, Right and SureWrong are counted under the same conditions as before. What changes is text alone. The household test and the playHouseholds program both take the figures from Play and probably only print Mistakes, but I still have to check that neither compares the old wording. A test for this should pin down one misread amount, one true repeat and one wrong category, each with its account in the line.

@@ -6,6 +6,12 @@
  * CheckRows matches every staged row to a generated booking by day and cents and checks its
  * category. cEnterUser answers every prompt with its default, and m_sure carries what TakeAll
  * accepted on to the later checks.
+ *
+ * Every line of Mistakes begins with its kind, followed by account, day, amount and name:
+ *   lost      the bank booked it, but no staged row is left for it
+ *   twice     the bank booked it, but other rows have taken all such bookings already
+ *   unknown   a staged row whose day and amount the bank never booked on that account
+ *   category  booked under another category than the right one
  */
 #include "household/cHouseholdPlay.h"
 
@@ -30,6 +36,34 @@
 {
     // Gives a point and two decimals, e.g. -1234 gives "-12.34".
     return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// Says where a mistake is to be found, e.g. "Girokonto 2021-01-04 -12.34 Supermarkt".
+QString Place(const QString& account, QDate day, qint64 cents, const QString& name)
+{
+    return u"%1 %2 %3 %4"_s.arg(account, day.toString(Qt::ISODate), Euros(cents), name);
+}
+
+// What became of a staged row, to be put behind its mistake. Nothing is said of a row that was
+// booked with a look at it.
+QString Standing(const cImportEntry& row, bool isSure)
+{
+    if (!row.ImportAssigned) {
+        return u" (open)"_s;
+    }
+    return isSure ? u" (sure)"_s : QString();
+}
+
+// Whether the row's own account has a booking of its day and cents, be it matched already or not.
+bool IsBooked(const QList<cHousehold::cAccount>& accounts, const cImportEntry& row)
+{
+    const auto isSame = [&](const cHousehold::cBooking& booking) {
+        return booking.Day == row.ImportDate && booking.Cents == row.ImportValue;
+    };
+    return std::any_of(accounts.begin(), accounts.end(), [&](const cHousehold::cAccount& account) {
+        return account.Iban == row.ImportAccount &&
+               std::any_of(account.Bookings.begin(), account.Bookings.end(), isSame);
+    });
 }
 
 } // namespace
@@ -276,8 +310,7 @@
         // What is left after every row took its match was never staged.
         m_figures.Lost += static_cast<int>(wanted.size());
         for (const cHousehold::cBooking* booking : std::as_const(wanted)) {
-            m_figures.Mistakes.append(
-                u"lost: %1 %2 %3"_s.arg(booking->Day.toString(Qt::ISODate), Euros(booking->Cents), booking->Name));
+            m_figures.Mistakes.append(u"lost: "_s + Place(account.Name, booking->Day, booking->Cents, booking->Name));
         }
     }
 }
@@ -297,8 +330,13 @@
     m_figures.Open += row.ImportAssigned ? 0 : 1;
     if (bookings.isEmpty()) {
         ++m_figures.Lost;
-        m_figures.Mistakes.append(u"twice: %1 %2 %3"_s.arg(row.ImportDate.toString(Qt::ISODate), Euros(row.ImportValue),
-                                                           row.ImportBeneficiary));
+        // Only a row that the bank did book within the months played can be a repeat. Any other has
+        // a day or an amount that no statement told.
+        const bool isRepeat = row.ImportDate < m_first.addMonths(m_months) && IsBooked(m_household.Accounts(), row);
+        const QString place =
+            Place(m_user.AccountOf.value(row.ImportAccount), row.ImportDate, row.ImportValue, row.ImportBeneficiary);
+        m_figures.Mistakes.append((isRepeat ? u"twice: "_s : u"unknown: "_s) + place +
+                                  Standing(row, m_sure.contains(row.ID)));
         return;
     }
     // Removes only the chosen booking, so a second row with the same key must find another one.
@@ -319,7 +357,10 @@
         ++m_figures.Right;
         return;
     }
-    m_figures.SureWrong += m_sure.contains(row.ID) ? 1 : 0;
-    m_figures.Mistakes.append(u"%1 %2 as %3%4"_s.arg(booking.Name, booking.Purpose, category,
-                                                     m_sure.contains(row.ID) ? u" (sure)"_s : QString()));
-}
+    const bool isSure = m_sure.contains(row.ID);
+    m_figures.SureWrong += isSure ? 1 : 0;
+    const QString place = Place(m_user.AccountOf.value(row.ImportAccount), booking.Day, booking.Cents, booking.Name);
+    const QString found = category.isEmpty() ? u"no category"_s : category;
+    m_figures.Mistakes.append(u"category: %1 %2 as %3 instead of %4%5"_s.arg(
+        place, booking.Purpose, found, booking.Category, Standing(row, isSure)));
+}
